The status parsing test repeats the same flag-by-flag comparison for each sample reply. Its short-reply case skips the two characters actually sent and does not name a failing position. Check those replies uniformly across all 24 flags, with failures identifying reply and position.

StatusParsing calls ParseStatus and then loops over data.status once for each of its first three samples. The first two loops are the same apart from the array they compare with, expected or flags. The third, for the reply "11", is a weaker variant: it starts at index 2, compares with a literal 0 and streams no position. A failure there does not say which flag is wrong, and nothing checks the two characters that the reply does contain.

That gap matters because of what precedes it. The second reply leaves status[0] and status[1] at 0. If a short reply were parsed so that its own characters were dropped, both flags would read 0 and the present loop, covering 2 to 23, would still pass. Comparing all 24 flags with {1, 1} expects 1 at positions 0 and 1 and 0 everywhere else, because the remaining elements of a MeterStatus are value-initialised. Such a fault would then fail at position 0, with the reply "11" in the message. Correct parsing does give 1 at both positions: position 0 keeps its digit, and position 1 is a flag that is 1 for anything but '0'.

I put the parse and the comparison together in one helper, CheckStatus. A helper that only compared would be smaller, but every failure would then point at the same line in it without saying which sample was being checked. Since CheckStatus receives the reply, it can print it next to the position. It takes the record from the caller instead of creating a fresh one, because the short-reply case depends on the previous reply's values being overwritten. It also keeps exercising the ParseStatus overload that stores into data.status, rather than the one that returns a MeterStatus.

The expected values for the two long replies stay as they are. For "3x1A09720000005193452167", position 5 must still give 9 and position 3 must still give 1. The case with trailing '9's makes a single check on status[23] and has no loop to share, so I leave it alone.

@@ -15,6 +15,14 @@
 #include "monitor/reading_text.h"
 
 namespace {
+
+// Parses `reply` into `data` and compares every stored flag with `expected`.
+void CheckStatus(std::string_view reply, const MeterStatus& expected, _MONITOR_DATA& data) {
+  ParseStatus(reply, data);
+  for (int i = 0; i < _MONITOR_DATA::kStatusCount; ++i) {
+    EXPECT_EQ(data.status[i].load(), expected[i]) << "reply " << reply << ", position " << i;
+  }
+}
 
 TEST(MonitorData, FieldsInStoredOrder) {
   _MONITOR_DATA data;
@@ -47,22 +55,19 @@
 
 TEST(MonitorData, StatusParsing) {
   _MONITOR_DATA data;
-  //           0123456789012345678901234
-  ParseStatus("3x1A09720000005193452167", data);
   // Digit positions keep their value (position 5 '9' gives 9, position 7 '2' gives 2), while flag
   // positions such as 3 'A' and 6 '7' give 1.
-  const int expected[24] = {3, 1, 1, 1, 0, 9, 1, 2, 0, 0, 0, 0, 0, 0, 1, 1, 9, 1, 4, 5, 2, 1, 1, 1};
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(data.status[i].load(), expected[i]) << "position " << i;
+  //           0123456789012345678901234
+  CheckStatus("3x1A09720000005193452167",
+              {3, 1, 1, 1, 0, 9, 1, 2, 0, 0, 0, 0, 0, 0, 1, 1, 9, 1, 4, 5, 2, 1, 1, 1}, data);
 
   // Non-digits at digit positions are 0; at other positions anything but '0' is 1.
-  ParseStatus("a0b0c-d--0A-0-0e-fgh?0-x", data);
-  const int flags[24] = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1};
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(data.status[i].load(), flags[i]) << "position " << i;
+  CheckStatus("a0b0c-d--0A-0-0e-fgh?0-x",
+              {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1}, data);
 
   // A short reply leaves the missing flags at 0; characters past 24 are ignored.
-  ParseStatus("11", data);
   // Positions 2 to 23 read as '0', so they overwrite the previous reply's values with 0.
-  for (int i = 2; i < 24; ++i) EXPECT_EQ(data.status[i].load(), 0);
+  CheckStatus("11", {1, 1}, data);
   ParseStatus(std::string(24, '0') + "999", data);
   // Only the first 24 characters count, so the trailing '9's never reach status[23].
   EXPECT_EQ(data.status[23].load(), 0);
